Make the clean-up of the container preview tests hold when something stops early. Today a failed ASSERT in the camera or radiosity test can leave its image, session and session view behind in the kernel. The container set-up also carries on after the base set-up has failed. TearDown clears the session manager's two interaction bits even when their old value was never read, and destroys the box while the recording window may still answer with an entity that no longer exists. One failure should not disturb later tests in the process. Existing checks stay as they are.

The FwPreviewContainer fixture works on state that outlives a single test: kernel entities, an image, and two low bits of the session manager's control 0x170032. On the path where every check passes, that state is mostly put back. On the path where an ASSERT fails, it often is not, and the next test in the same process starts from whatever was left. I want the clean-up to depend only on what was really created or read, not on how far the test body got.

The clearest fault is in TearDown. The comment on interactionSaved says that it starts as a failure so that nothing is restored if SetUp stops before the bits were read. The code does not keep that promise, because the write of 0x80000003 is unconditional and only the second write looks at interactionSaved. Take interactionSaved as 1 with both bits currently set. The present lines still send 0x80000003, which names both low bits, so they end up cleared and no second write follows. With the first write made conditional as well, nothing is sent and the bits keep their value. If the read succeeded and gave 2, both versions send 0x80000003 and then 0x40000002.

SetUp has a related gap. GoogleTest's ASSERT macros return only from the function they stand in, so a failure inside FwPreview::SetUp does not stop the derived SetUp. It goes on to read the interaction bits and create the box under an owner that may have no window, which adds misleading failures on top of the real one. Asking HasFatalFailure right after the base call and returning is the usual remedy. GoogleTest then skips the test body but still runs TearDown, and that is exactly the case where the unconditional write would do harm, so these two corrections belong together.

The entities are the next problem. The camera test creates an image and the "Snap" session before it asserts on RiViewSetPinhole, and it destroys them only in its last lines. If that ASSERT fails, the image and the session stay. If RiEntityCreateSessionView answers null, the same two stay. The radiosity test has the same shape: when its ASSERT on RFM_SetSessionView fails, the image, the session and the view are all left behind.

I considered a destroy call before every possible exit, but ASSERT hides its return, so that would mean rewriting the checks by hand. A scope guard inside each test would work, but it would appear twice, and the fixture already has a TearDown whose job this is. So the fixture holds the three pointers, one helper fills them, and TearDown destroys whichever are not null. The helper returns void because ASSERT needs that, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed creation also ends the test body.

For a null session view, the new path works out as follows. sessionImage and sessionEntity are set, sessionView is null, and the helper's ASSERT stops the test. TearDown then skips the view and destroys the session and the image. If RiViewSetPinhole fails instead, the helper has not been called yet, so neither the image nor the session exists. The camera made by RiViewCreate is handled as it is today.

The order of destruction matters, and I keep the one that the tests use now: the view, then its session, then the image, all before the box's window goes. The radiosity test gives the view to the window directly, so it keeps its own RFM_SetSessionView(nullptr, 0) at the end. That call still comes before the view is destroyed, because TearDown runs after the test body.

There is also the table from which the recording window answers. The camera test puts its view under value 2 and later destroys it, but the entry stays until the next SetUp, while TearDown still has the box's window to destroy. If closing the window asks the preview for its session view, it is handed an entity that is gone. Whether closing does ask is something I would still have to check in the container code. Emptying values first makes the question harmless, since the recorder then gives no answer, which the getters already turn into null.

The checks themselves keep their meaning. The camera test still requires a non-null image, session and view, only inside the helper. The radiosity test gains one check, because today it uses the result of RiImageCreate without looking at it. Both sessions keep their names, and the radiosity view is still created without a camera.

I do not add a separate test for this, because these paths run only when an ASSERT has already failed, and provoking that on purpose would make the suite report a failure. The existing container tests pin the ordinary path: the entities are created through the helper, used as before and destroyed in the same order. When reviewing, I would look mainly at whether anything in TearDown relies on a step that SetUp may have skipped.

@@ -411,12 +411,18 @@
     // Starts as a failure, so TearDown restores nothing if SetUp stops before the bits were read.
     RtStatus interactionSaved = 1;
     RtData interaction{};
+    // Filled by makeSessionView and destroyed by TearDown, so that a test stopped by a failed ASSERT
+    // leaves none of them in the kernel.
+    RtImage *sessionImage = nullptr;
+    RtEntity *sessionEntity = nullptr, *sessionView = nullptr;
 
     // The box needs its window before its own SetUp, and the preview is created inside that window
     // before it joins the layout. The interaction bits are saved first because the view commands
     // change them.
     void SetUp() override {
         FwPreview::SetUp();
+        // An ASSERT that fails in the base ends only the base's SetUp, not this one.
+        if (HasFatalFailure()) return;
         interactionSaved = RiControlGet(0x170032u, &interaction);
         ASSERT_EQ(box.Create(&owner, "box", 0x1 | RC_BWSTYLE_TOOLBARS), 0u);
         box.MoveWindow(0, 0, 300, 200, 1);
@@ -428,14 +434,21 @@
         seen.clear();
     }
     void TearDown() override {
-        // The session manager's interaction bits as they were.
+        // The box's windows still exist here, so the recorder must stop answering with addresses
+        // that ended with the test body or end below.
+        values.clear();
+        if (sessionView) RiEntityDestroy(sessionView);
+        if (sessionEntity) RiEntityDestroy(sessionEntity);
+        // The session view keeps its camera until the view entity's body goes.
+        if (sessionImage) RiImageDestroy(sessionImage);
+        // The session manager's interaction bits as they were; left alone if they were never read.
         RtData bits{};
         bits.type = RI_TYPE_BITFIELD;
         // Restoring takes two writes: the first names both low bits, the second only those that
         // were set when saved, and is skipped if there were none. With 2 saved, the words are
         // 0x80000003 and then 0x40000002.
         bits.u.n32 = 0x80000003u;
-        RiControlSet(0x170032u, &bits);
+        if (interactionSaved == 0) RiControlSet(0x170032u, &bits);
         if (interactionSaved == 0 && (interaction.u.n32 & 0x3u)) {
             bits.u.n32 = 0x40000000u | (interaction.u.n32 & 0x3u);
             RiControlSet(0x170032u, &bits);
@@ -453,6 +466,17 @@
         EXPECT_TRUE(bar->Create(box.GetWindow()));
         EXPECT_TRUE(bar->SetButtons(commands.data(), (int)commands.size()));
         return bar;
+    }
+    // Creates a session and a view in it, with the camera given or with none. A failed ASSERT ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeSessionView(const char *sessionName, RtView camera) {
+        sessionImage = RiImageCreate();
+        ASSERT_NE(sessionImage, nullptr);
+        sessionEntity = RiEntityCreateSession((RtConstGString)sessionName, nullptr);
+        ASSERT_NE(sessionEntity, nullptr);
+        sessionView = RiEntityCreateSessionView((RtConstGString) "Front", sessionEntity, (void *)(intptr_t)9,
+                                                sessionImage, camera);
+        ASSERT_NE(sessionView, nullptr);
     }
     uint32_t interactionBits() {
         RtData v{};
@@ -539,18 +563,14 @@
 TEST_F(FwPreviewContainer, CameraCommandsStoreTheirViewInTheSessionView) {
     RcBaseWnd *window = part();
     ASSERT_NE(window, nullptr);
-    RtImage *target = RiImageCreate();
-    ASSERT_NE(target, nullptr);
-    RtEntity *session = RiEntityCreateSession((RtConstGString) "Snap", nullptr);
-    ASSERT_NE(session, nullptr);
     RtView tilted = RiViewCreate();
     const RtPoint from = {0, -5, 0}, to = {0, 0, 0};
     // The up vector leans along x, so a later x component of 0 proves that the command
     // straightened it.
     const RtVector up = {0.3f, 0, 1};
     ASSERT_EQ(RiViewSetPinhole(tilted, from, to, up, 2, 45.0), 0u);
-    RtEntity *view = RiEntityCreateSessionView((RtConstGString) "Front", session, (void *)(intptr_t)9, target, tilted);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeSessionView("Snap", tilted));
+    RtEntity *view = sessionView;
     values = {{2, (uintptr_t)view}};
     RcToolBar noBar(nullptr);
     EXPECT_EQ(window->ProcessViewCommand(noBar, 1125), 0u);
@@ -586,11 +606,6 @@
     // camera above, which allows a tolerance.
     EXPECT_EQ(std::vector<double>({f[0], f[1], f[2], u[0], u[1], u[2]}), std::vector<double>({0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(dimension, 60.0);
-
-    RiEntityDestroy(view);
-    RiEntityDestroy(session);
-    // The session view keeps its camera until the view entity's body goes.
-    RiImageDestroy(target);
 }
 
 // The cases depend on their order, since each starts from the size the previous one left. The
@@ -624,11 +639,8 @@
 TEST_F(FwPreviewContainer, RadiosityCommandsAnswerTheKernelsRefusal) {
     RcBaseWnd *window = part();
     ASSERT_NE(window, nullptr);
-    RtImage *target = RiImageCreate();
-    RtEntity *session = RiEntityCreateSession((RtConstGString) "Radiosity", nullptr);
-    ASSERT_NE(session, nullptr);
-    RtEntity *view = RiEntityCreateSessionView((RtConstGString) "Front", session, (void *)(intptr_t)9, target, nullptr);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeSessionView("Radiosity", nullptr));
+    RtEntity *view = sessionView;
     // The view is given to the window directly here, not through the preview's answers, and is
     // taken away again before the entity is destroyed.
     ASSERT_EQ(window->RFM_SetSessionView(view, 0), 0u);
@@ -654,9 +666,6 @@
     EXPECT_FALSE(box.updated.empty());
     EXPECT_EQ(window->ProcessRadiosityCommand(1089, bar), 0u);
     window->RFM_SetSessionView(nullptr, 0);
-    RiEntityDestroy(view);
-    RiEntityDestroy(session);
-    RiImageDestroy(target);
 }
 
 TEST_F(FwPreviewContainer, RenderButtonsRenderThroughThePreview) {
